The tests for reading the clipboard stream only ever read it from a file, where each read gets all the bytes it asks for. The holder receives this stream while the program is still sending it, so a read can return part of a line or part of a picture, and the stream can stop at any byte if the sender dies. Please have the tests cover delivery through a pipe: a large picture must arrive intact, the malformed streams must be refused there too, and a stream that breaks off inside a format must not be accepted.

ReadBack writes the stream into a file in a TempDir, opens it and hands the descriptor to ReadClipboardFormats. By the time the reader starts, the whole stream is on disk, so a read returns as many bytes as were asked for, unless the file ends first. The round trip and the malformed streams both go through this helper, so neither of them exercises a read that comes back short.

That matters because this stream runs between the program and the clipboard holder, two processes that work at the same time, and the descriptor there is probably a pipe. A pipe returns what it contains at that moment, which can be half of a MIME type, one digit of a length or a fraction of a payload. A reader that treats a short read as the end of the stream passes the present tests and then loses every large picture in use.

A concrete case is the first payload of the round trip, which has 300000 bytes. From the file, one read that asks for 300000 bytes gets all of them. From a pipe the same read gets at most what the pipe holds, which by default is less than that, so the reader has to go round again. With the present lines a reader that never goes round again still satisfies ASSERT_TRUE(ReadBack(...)) and the comparisons after it. With a pipe in between, it fails.

I therefore want a second helper, ReadThroughPipe, next to ReadBack. It takes the size of each write as a parameter, because the two interesting deliveries differ: writes of a few bytes tend to break up the type and length lines, while one write of the whole stream keeps the pipe full and breaks up the payload. Replacing ReadBack altogether is possible, but the file case is simple, has no thread in it and points straight at the parser when it fails, so I keep it.

The pipe needs a sender that runs beside the reader. Writing everything first and reading afterwards blocks forever as soon as the stream is larger than the pipe, so the helper writes from a std::thread. The sender closes the writing end when it is done, since ReadClipboardFormats reads to the end of the stream and only that close produces an end. Both ends are opened with O_CLOEXEC so that no process started elsewhere keeps one open by accident.

A refused stream needs care. ReadClipboardFormats may return false at the first bad line while the sender still has bytes to write. If the helper closes the reading end then, the next write raises SIGPIPE, which by default ends the whole test process. If it joins the thread without reading, a long stream leaves the sender blocked. So the helper reads whatever is left until the end, then joins, then closes. This avoids changing the signal handling for the rest of the tests. A pipe that cannot be created is reported with ADD_FAILURE, because returning false alone looks like a correct refusal to the tests that expect one.

For the round trip I send the same stream once in writes of 7 bytes and once in a single write, and compare the re-encoded result with what was sent. Each format is written as type, length and bytes, so equal encodings mean equal formats. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch prints strings of about 300000 bytes. The malformed streams go through the pipe one byte per write, and the expectation stays the same: false for each of them.

The remaining case is a sender that dies midway. I take two formats, image/png with abcdef and image/bmp with twelve bytes, and end the stream after every possible number of bytes from 1 to one less than the whole. The first format encodes to 18 bytes and both together to 43. A cut at 29 leaves the second length as a lone 1 without its line feed, which is why I give that payload a length of two digits. ReadClipboardFormats is documented to return false for a stream cut short, so the cuts inside a format have to be refused.

The cut at 18 is different, and the test should say so openly. The end of the stream is what ends the list, so a stream that stops exactly between two formats is a valid stream with one format in it. There I expect true and the first format alone. Refusing it needs a count or an end marker in the stream, which changes the format that both sides speak, and that is beyond what these tests are for.

I expect the reader to pass all of this already, since it probably loops until it has the bytes it needs, but I still have to check that by running the tests. The pipe does not guarantee that each one-byte write is seen by a separate read, because the sender can get ahead. The guaranteed short reads come from the large payload, so the comments claim no more than that. The helper needs the headers algorithm, for std::min, and thread.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "holder/ClipboardFormats.h"
@@ -36,7 +38,7 @@
   for (const auto& c : cases) EXPECT_EQ(FormatsWorthKeeping(c.offered), c.kept);
 }
 
-// The stream written into a file and read back.
+// The stream written into a file and read back. A file gives a read all it asks for, up to the end.
 bool ReadBack(const std::string& stream, std::vector<TClipboardFormat>& formats) {
   TempDir dir;
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -46,6 +48,34 @@
   const bool read = ReadClipboardFormats(fd, formats);
   close(fd);
   return read;
+}
+
+// The stream sent through a pipe in writes of piece bytes, while it is being read. A read gets no
+// more than the pipe holds at that moment, so lines and payloads can arrive in parts.
+bool ReadThroughPipe(const std::string& stream, size_t piece,
+                     std::vector<TClipboardFormat>& formats) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return false;
+  }
+  std::thread sender([&] {
+    for (size_t sent = 0; sent < stream.size();) {
+      const ssize_t n = write(ends[1], stream.data() + sent, std::min(piece, stream.size() - sent));
+      if (n <= 0) break;
+      sent += size_t(n);
+    }
+    close(ends[1]);
+  });
+  const bool accepted = ReadClipboardFormats(ends[0], formats);
+  // A refused stream may not have been read to its end. The rest is taken here, so that the sender
+  // neither blocks on a full pipe nor gets SIGPIPE from a closed one.
+  char rest[4096];
+  while (read(ends[0], rest, sizeof rest) > 0) {
+  }
+  sender.join();
+  close(ends[0]);
+  return accepted;
 }
 
 TEST(ClipboardFormats, TheStreamCarriesEveryByte) {
@@ -59,11 +89,21 @@
   const std::vector<TClipboardFormat> sent{
       {"image/png", binary}, {"image/bmp", "\n7\n"}, {"image/x", ""}};
   std::vector<TClipboardFormat> got;
-  ASSERT_TRUE(ReadBack(EncodeClipboardFormats(sent), got));
+  const std::string stream = EncodeClipboardFormats(sent);
+  ASSERT_TRUE(ReadBack(stream, got));
   ASSERT_EQ(got.size(), sent.size());
   for (size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(got[i].mimeType, sent[i].mimeType);
     EXPECT_EQ(got[i].bytes, sent[i].bytes);
+  }
+  // The first payload, 300000 bytes, is more than a pipe holds by default, so no single read can
+  // return it whole.
+  for (const size_t piece : {size_t(7), stream.size()}) {
+    SCOPED_TRACE(piece);
+    std::vector<TClipboardFormat> piped;
+    ASSERT_TRUE(ReadThroughPipe(stream, piece, piped));
+    // Not EXPECT_EQ, which would print both streams.
+    EXPECT_TRUE(EncodeClipboardFormats(piped) == stream) << "the pipe changed the formats";
   }
 }
 
@@ -77,6 +117,25 @@
         std::string("\n6\nabcdef"), std::string(300, 'a') + "\n0\n"}) {
     std::vector<TClipboardFormat> got;
     EXPECT_FALSE(ReadBack(bad, got)) << bad;
+    std::vector<TClipboardFormat> piped;
+    EXPECT_FALSE(ReadThroughPipe(bad, 1, piped)) << "through a pipe: " << bad;
+  }
+}
+
+// A sender that dies can end the stream after any byte. Inside a format that is refused; exactly
+// between two formats it cannot be told from a finished stream, and the first format is read.
+TEST(ClipboardFormats, APipeEndingInsideAFormatIsRefused) {
+  const std::string first = EncodeClipboardFormats({{"image/png", "abcdef"}});
+  // Twelve bytes, so that a cut can also fall between the two digits of the length.
+  const std::string whole =
+      EncodeClipboardFormats({{"image/png", "abcdef"}, {"image/bmp", "BM0123456789"}});
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<TClipboardFormat> got;
+    EXPECT_EQ(ReadThroughPipe(whole.substr(0, cut), 1, got), cut == first.size());
+    if (cut == first.size()) {
+      EXPECT_EQ(EncodeClipboardFormats(got), first);
+    }
   }
 }
 
